The tree build tests say little about groups made from user types and folders. The random comparison with the plain build draws only artists, play-lists and file groups. It therefore never meets the rule that folders match by exact path while user types match without regard to case. Extend the coverage to user types and folders: their sort order, same-named groups of both kinds, nesting, lists long enough for the build's table, a catalogue that was stored and loaded again, and finding folder rows by path or glob. All existing checks stay.

The random comparison picks a group's kind with "apg"[rng() % 3], so each entry it creates starts with an artist, a play-list or a file group. User types and folders never come up there. The plain build it compares against reflects this, because it matches every group with EqualsNoCase whatever its kind.

That matters because folders are the exception to the matching rule. DisplayNode::IsNamedBy is documented to compare a folder by its directory path and any other group by its name, ignoring ASCII case. A fast build that folded the case of folder paths in its table would merge two directories into one row, and the random comparison could not notice.

The table of fixed shapes does have one case for this, with /m/ and /M/ beside a chain that starts with a user type. It is tiny, though, and each of its folders holds a single file, so both end up as merged rows. It shows neither how user types and folders sort against each other nor what happens when the two kinds share a name.

I start with the random comparison, since it gives the most coverage for the least code. Drawing from "ufapg" with rng() % 5 adds both kinds. The existing names already include pairs such as a and A or ab and Ab, so folders that differ only in case arise by themselves, and so do a user type and a folder with equal names.

The plain model then needs the right sort class. Today rank looks the kind up in "apgt" and halves the position, adding one for a file, which gives artists and play-lists 0, file groups 1 and files 2. A user type would not be found, and find would return npos. With "ufapgt" the same arithmetic gives 0 for u and f, 1 for a and p, 2 for g and 3 for t. That is the order the SortChildren comment describes, so the formula itself can stay.

The model's search also has to tell folders apart. Take two entries whose first levels are fa and fA. With the present condition, the kinds agree and EqualsNoCase("A", "a") is true, so the model would keep one row, named after whichever entry is added first in the backwards walk. With the new condition a folder compares r.name == name, so the model keeps two rows. For ua and uA it still keeps one. I take the kind letter and the name into locals there, because both are now used more than once.

Albums stay out of the random draw. An album shared by several artists has its levels exchanged during the rebuild, which is a separate rule, and mixing it into this model would blur what a failure means. The letter string "ufabpgt" used for the lookup keeps its b only because it is indexed by KindByte.

Random agreement alone is hard to read when it breaks, so I also want fixed shapes that state each rule. The first puts the folders /m/ and /M/ among the user types Zoo and Ape and the artist Ace. The expected order is /M/, /m/, Ape, Zoo, Ace: one class sorted by unsigned bytes, then the artist, although Ace would come before Ape by name alone. Each group gets two files so that it is not merged into a file row, which would move it to another class.

The second shape gives a user type and a folder the same name, /m/. They must be two rows, and since their class and name are equal they keep the order of adding. An earlier entry for the user type /M/ must join the user type and not the folder. Entries are added last to first, so the row is named /m/ by the later entry. The result is /m/(a=/a,b=/b,e=/e),/m/(c=/c,d=/d).

Two more shapes nest folders below user types. For Rock, rock and ROCK the row is one, named ROCK, while /d/ and /D/ below it stay apart. The folder /D/ has a single file, so it becomes a file row and sorts after the group /d/, even though its bytes are smaller. The other shape puts the same folder below user types A and B and expects a row under each, which shows that a folder's identity is local to its parent.

Small cases probably never reach the build's hash table, so a separate test uses 300 numbers with four entries each. This gives 600 folders in case pairs and 300 user types from 600 entries. I run it at the top level and again below a play-list named Mix, because a lookup could be right for the root's list and wrong for a nested one. For the number 1000 the expected rows are /DIR1000/(a=/a,b=/b), /dir1000/(c=/c,d=/d) and type1000(e=/e,f=/f). The numbers have four digits throughout, so byte order and numeric order agree and the expected text can be put together in a plain loop.

The loaded catalogue test compares the dump of the built tree with that of the loaded one. Its only folder today is /d/ below the user type U, so sharing of group names in the store is never tried on folder paths that differ in case. I add /D/ below the same user type written as u, /d/ at the top level, and a user type that is itself named /D/. If the stored form confused a path with a name of other case or kind, the two dumps would probably differ. The comparison itself does not change.

For finding rows, the existing entries all lie below one artist. I add the folders /Music and /music with two files each. Looking for /Music must give that row alone, /music/f must give the file f, and /[Mm]usic must give both folders in pre-order. FindRows says that the star also matches a slash, so /M* gives /Music together with its rows d and e. I avoid a folder pair such as /m[1] and /m1, because the header does not settle whether an exact hit hides glob matches, and a test should not decide that by accident.

Nothing outside these tests has to change, and no check is removed or loosened. The random rounds draw different catalogues than before because the modulus differs, but the number of rng calls per entry is the same, and artists, play-lists and file groups still come up in them. The expectations rest on the documented contracts of DisplayNode, TreeView and FindRows, and on shapes that the existing cases already confirm.

@@ -57,6 +57,22 @@
        {{"f/m/|tx", "/m/x"}, {"f/M/|ty", "/M/y"}, {"uU|pP|gG|bB|t1", "/1"}, {"uu|pp|gg|bb|t2", "/2"}},
        "u > p > g > b(1=/1,2=/2),/M/ > y=/M/y,/m/ > x=/m/x"},
       {"missing paths are empty and name no file", {{"pShort|tA|tB|tB", "/a"}}, "Short(B,B,A=/a)"},
+      {"user types and folders are one sort class, before the artists",
+       {{"aAce|ta|tb", "/a|/b"},
+        {"uZoo|tc|td", "/c|/d"},
+        {"f/m/|te|tf", "/e|/f"},
+        {"uApe|tg|th", "/g|/h"},
+        {"f/M/|ti|tj", "/i|/j"}},
+       "/M/(i=/i,j=/j),/m/(e=/e,f=/f),Ape(g=/g,h=/h),Zoo(c=/c,d=/d),Ace(a=/a,b=/b)"},
+      {"a user type and a folder of one name are two rows in the order of adding",
+       {{"u/M/|te", "/e"}, {"u/m/|ta|tb", "/a|/b"}, {"f/m/|tc|td", "/c|/d"}},
+       "/m/(a=/a,b=/b,e=/e),/m/(c=/c,d=/d)"},
+      {"folders below a user type go by their exact path, the user type without case",
+       {{"uRock|f/d/|ta", "/d/a"}, {"urock|f/D/|tb", "/D/b"}, {"uROCK|f/d/|tc", "/d/c"}},
+       "ROCK(/d/(a=/d/a,c=/d/c),/D/ > b=/D/b)"},
+      {"one folder below two user types is a row in each",
+       {{"uA|f/m/|ta|tb", "/a|/b"}, {"uB|f/m/|tc|td", "/c|/d"}, {"uB|f/n/|te|tf", "/e|/f"}},
+       "A > /m/(a=/a,b=/b),B(/m/(c=/c,d=/d),/n/(e=/e,f=/f))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +91,30 @@
     (i % 3 ? b : a) += "," + std::to_string(i) + "=" + path;
   }
   EXPECT_EQ(Build(entries), "G(" + a.substr(1) + b + ")");
+}
+
+// In lists long enough for the build's table, folders whose paths differ
+// only in case stay apart, while user types whose names do are one row,
+// named as the last entry has it: at the top and below a group alike.
+TEST_F(TreeBuild, LongListsTellFoldersByExactPathAndUserTypesWithoutCase) {
+  for (const std::string& above : {std::string(), std::string("pMix|")}) {
+    SCOPED_TRACE(above);
+    catalogue.RemoveAllEntries();
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string upper, lower, types;
+    for (int i = 1000; i < 1300; ++i) {
+      const std::string n = std::to_string(i);
+      entries.push_back({above + "f/DIR" + n + "/|ta|tb", "/a|/b"});
+      entries.push_back({above + "f/dir" + n + "/|tc|td", "/c|/d"});
+      entries.push_back({above + "uTYPE" + n + "|te", "/e"});
+      entries.push_back({above + "utype" + n + "|tf", "/f"});
+      upper += ",/DIR" + n + "/(a=/a,b=/b)";
+      lower += ",/dir" + n + "/(c=/c,d=/d)";
+      types += ",type" + n + "(e=/e,f=/f)";
+    }
+    const std::string rows = upper.substr(1) + lower + types;
+    EXPECT_EQ(Build(entries), above.empty() ? rows : "Mix(" + rows + ")");
+  }
 }
 
 TEST_F(TreeBuild, AlbumSharedWithAnEmptyArtistIsACompilationNamedAsAddedFirst) {
@@ -132,7 +172,8 @@
     std::vector<Row> kids;
   };
   auto sortRows = [](std::vector<Row>& rows) {
-    auto rank = [](const Row& r) { return std::string("apgt").find(r.kind) / 2 + (r.kind == 't'); };
+    // The sort classes: u and f, a and p, g, t.
+    auto rank = [](const Row& r) { return std::string("ufapgt").find(r.kind) / 2 + (r.kind == 't'); };
     for (size_t i = 1; i < rows.size(); ++i)
       for (size_t j = i; j > 0 && std::pair(rank(rows[j - 1]), rows[j - 1].key) > std::pair(rank(rows[j]), rows[j].key);
            --j)
@@ -147,18 +188,21 @@
     // Every other round lists long enough for the build's table.
     const bool longLists = round % 2;
     for (unsigned i = 1 + rng() % (longLists ? 300 : 40); i-- > 0;) {
-      const char kind = "apg"[rng() % 3];
+      const char kind = "ufapg"[rng() % 5];
       const std::string group = names[rng() % 8], title = names[rng() % 8], file = names[rng() % 8];
       const std::string path = "/d" + std::to_string(rng() % (longLists ? 9 : 3)) + "/" + file;
       catalogue.Add(E(kind + group + "|t" + title, path));
     }
     for (size_t i = catalogue.GetSize(); i-- > 0;) {
       const CCatalogueEntry& e = *catalogue.GetAt(i);
+      const char kind = "ufabpgt"[KindByte(e.m_aKinds[0])];
+      const std::string& name = e.m_aNames[0];
+      // A folder is known by its exact path, any other group by its name
+      // without case.
       auto g = std::find_if(top.begin(), top.end(), [&](const Row& r) {
-        return r.kind == "ufabpgt"[KindByte(e.m_aKinds[0])] && EqualsNoCase(r.name, e.m_aNames[0]);
+        return r.kind == kind && (kind == 'f' ? r.name == name : EqualsNoCase(r.name, name));
       });
-      if (g == top.end())
-        g = top.insert(top.begin(), Row{"ufabpgt"[KindByte(e.m_aKinds[0])], e.m_aNames[0], "", e.m_aNames[0], {}});
+      if (g == top.end()) g = top.insert(top.begin(), Row{kind, name, "", name, {}});
       const std::string& path = e.m_aPaths[0];
       if (std::none_of(g->kids.begin(), g->kids.end(), [&](const Row& f) { return f.path == path; }))
         g->kids.insert(g->kids.begin(), Row{'t', e.m_aNames[1], path, path.substr(path.rfind('/') + 1), {}});
@@ -191,7 +235,11 @@
          {"aabba|bgold|tSOS", "/s"},
          {"aX|bGold|tY", "/y"},
          {"pMix|tWaterloo|tTwo", "/w|/2"},
-         {"uU|f/d/|tWaterloo", "/d/Waterloo"}});
+         {"uU|f/d/|tWaterloo", "/d/Waterloo"},
+         // Folder paths and a user type that differ only in case or kind.
+         {"uu|f/D/|tWaterloo|tSOS", "/D/Waterloo|/D/SOS"},
+         {"f/d/|tSOS|tY", "/d/SOS|/d/Y"},
+         {"u/D/|tSOS|tY", "/D/SOS|/D/Y"}});
   const std::string built = Dump(tree);
   CCatalogue loaded;
   test::LoadBytes(StoreArchiveBytes([&](CArchive& ar) { catalogue.SerializeCatalogue(ar); }),
@@ -209,9 +257,14 @@
   EXPECT_EQ(Shape(tree), "Other > Album > New=/n");
 }
 
-// A name that reads as a glob is found by its exact path.
+// A name that reads as a glob is found by its exact path; folders that
+// differ only in case are found one by one, or together by a glob.
 TEST_F(TreeBuild, RowsByExactPathBeforeGlob) {
-  Build({{"aBand|b[Live]|ta", "/1"}, {"aBand|b[Live]|tb", "/2"}, {"aBand|bL|tc", "/3"}});
+  Build({{"aBand|b[Live]|ta", "/1"},
+         {"aBand|b[Live]|tb", "/2"},
+         {"aBand|bL|tc", "/3"},
+         {"f/Music|td|te", "/4|/5"},
+         {"f/music|tf|tg", "/6|/7"}});
   auto found = [&](const std::string& pattern) {
     std::string rows;
     for (DisplayNode* n : FindRows(tree, pattern)) rows += RowText(*n) + ";";
@@ -219,6 +272,11 @@
   };
   EXPECT_EQ(found("Band/[Live]"), "[Live];");
   EXPECT_EQ(found("Band/[LM]*"), "L > c;");
+  EXPECT_EQ(found("/Music"), "/Music;");
+  EXPECT_EQ(found("/music/f"), "f;");
+  EXPECT_EQ(found("/[Mm]usic"), "/Music;/music;");
+  // The star matches "/" too, so the folder's files come with it.
+  EXPECT_EQ(found("/M*"), "/Music;d;e;");
 }
 
 }  // namespace
